The cross-fade tests only ask whether the one shader pass and the two blended quads agree. If both forms gave the incoming picture the outgoing one's weight, or both laid a picture upside down, the tests would still pass. They would also pass if the shader pass quietly fell back to the quads, because the quads would then be compared with themselves. I want the tests to check each form against the documented weights and the pictures' places on the screen, to show which form drew, and to hold the state left behind to what the transitions promise.

The present test file is built around one question: does the one shader pass produce the same bytes as the two blended quads? MatchesTheTwoQuadsAtEveryWeight draws a frame in each form and hands both to compare. That is a strong check of the rounding, but it is purely relative. Nothing in it says what the screen should look like, only that two pictures of it should not differ.

A relative check is blind to any mistake that the two forms share. Both forms are reached through the same drawCrossFade call with the same two scenes and the same p, so they probably share the code that draws the scenes into the target and turns p into weights. If that code exchanged the two weights, or bound the wrong picture, both frames would be wrong in the same way and compare would report no difference.

The second blind spot is the fallback. The comment on crossFadeInOnePass in transitions.h says that without shaders the quads run. That is right for the show, but in the test it means that a shader that is never used turns the comparison into quads against quads. The largest difference would be 0 and the test would pass without having exercised the one pass.

For the first problem I need an expectation worked out in the test itself. The documentation of drawCrossFade gives enough for that: p runs from the outgoing picture alone to the incoming one alone, and the weights are p and 1 - p in steps of 1/255, truncated. The byte patterns are poor material here, because they vary from texel to texel and in alpha, so a hand calculation would depend on the filtering and on how alpha enters the blend. Plain opaque areas avoid both questions.

I therefore use two textures of two by two texels, each texel an opaque colour that fills one quarter of the picture. At the middle of a quarter the colour is the same whichever filter the cross-fade samples with. All the quarters differ, so a picture that is flipped, mirrored or exchanged with the other puts a visibly wrong colour at the middles.

I do not want the test to assume which texel lands in which corner. Instead it first draws each scene straight to the screen and reads the four middles there. The header says that scene routines draw in the target exactly as they do on the screen, so those readings are the right reference for both position and colour. The expected mix is then computed from them.

Take p = 0.25 and a quarter where the outgoing red is 250 and the incoming red is 30. The truncated weights are 191 for the outgoing picture and 63 for the incoming one, so the expected red is (250 * 191 + 30 * 63) / 255, about 194.7. If the weights were exchanged in both forms, the red would be about 84.2. The present comparison sees two equal frames and passes, whereas the new check fails by about 110 levels.

The tolerance needs some thought. The exact rounding of a share belongs to the blending, and the byte-for-byte comparison already pins the two forms to each other. Each of the two shares may lose up to one level when it is rounded, so I allow two levels in total. That is far below the distance between the chosen colours, and it keeps the test from prescribing a rounding rule that the documentation does not state.

The values of p are 0, 0.25, 0.5, 0.75 and 1. The two ends matter most, because there one picture must stand alone. The existing sweep computes p as (w + 0.5) / 255 below the last weight, so its first p is about 0.002. With truncation that gives the outgoing picture a weight of 254, and 255 is never reached. Including p = 0 brings in the outgoing picture at its full weight, in both forms.

For the second problem the useful fact is that the show calls its shader entry points through pointers, and glUseProgramPtr is one that the test can replace for the length of a frame. The replacement counts the calls with a program other than 0 and passes every call on. Calls with 0 only go back to the fixed pipeline, so counting them would say nothing about which form drew. The alternative of looking for a program after the frame does not work, since the state test already expects the current program to be 0 by then.

With the counter in place, the quads must use no program, and the one pass must use at least one when the entry point exists. I do not fix the number, because the pass may well select its program more than once, for instance to set uniforms. Where the entry point is missing, the fallback is the documented behaviour, so the second expectation applies only when glUseProgramPtr is not null. For the same reason the counter leaves a null pointer alone, as otherwise the show would believe it had shaders. I measure at p = 0.3, where both pictures contribute.

The state test has a smaller version of the same weakness. It requires onePass == quads and then checks the program, the texture of unit one and the active unit absolutely. Blending, texturing and the matrix mode are only compared between the forms. transitions.h promises that a transition returns with texturing and blending off and the modelview matrix selected, so I state those three as well. Because equality with the quads is already required, checking the one pass covers both forms.

To make the plain pictures I need the same texture set-up that everyByteTexture does, so I move it into a small function that takes the side and the texels, and everyByteTexture calls it with 256. The filters, the format and the final unbinding stay as they are. The plain pictures take the place of firstTexture and secondTexture, so the existing scenes draw them and the fixture needs no second pair to clean up. A glFinish follows their creation, so that the target's context finds them complete. The comment on drawPicture speaks only of the target, which is no longer true once a scene is drawn directly on the screen, so I correct it.

The existing sweep over the weights keeps its exact comparison, since it is the only check of the rounding at each byte. The new checks complement it: one ties both forms to the stated weights and places, one shows that the two forms really are two forms, and the state test gains absolute values. All of them rest on behaviour that the headers document, so I expect them to hold for the program as it stands. A driver whose shader pass fails to build would fail the new usage check, which is the signal I want from a test of the one pass.

@@ -1,5 +1,6 @@
 // The cross-fade's two pictures laid over the screen by one shader pass against the two
-// blended quads they replace.
+// blended quads they replace, and both forms against the mix worked out by hand, so that a
+// mistake the two share, or a pass that never ran, does not go unseen.
 #include "direction/render_target.h"
 #include "direction/transitions.h"
 
@@ -18,6 +19,19 @@
 constexpr int kHeight = 480;
 
 GLuint firstTexture = 0, secondTexture = 0;
+
+// A side x side RGBA texture, sampled without filtering.
+GLuint nearestTexture(int side, const std::vector<uint8_t>& texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
 
 // Every colour byte against every alpha byte: texel (x, y) has red x, alpha y, and green
 // and blue that vary otherwise, so together the two pictures meet each share's rounding
@@ -33,17 +47,11 @@
             t[2] = static_cast<uint8_t>((u * 7 + v * 3) & 0xFF);
             t[3] = static_cast<uint8_t>(v);
         }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return texture;
-}
-
-// Replaces the target's picture with the texture, alpha and all.
+    return nearestTexture(256, texels);
+}
+
+// Replaces the picture being drawn, the target's or the screen's, with the texture, alpha
+// and all.
 void drawPicture(GLuint texture) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -67,6 +75,15 @@
     drawPicture(secondTexture);
 }
 
+// Stands in for the show's glUseProgramPtr while a frame's uses of a program are counted;
+// program 0 is the fixed pipeline and does not count.
+PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
+int programUses = 0;
+void APIENTRY countingUseProgram(GLuint program) {
+    programUses += program != 0;
+    realUseProgram(program);
+}
+
 class CrossFadeOnePass : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +116,28 @@
         drawCrossFade(outgoingScene, incomingScene, p);
         return readPixelsRgba(0, 0, kWidth, kHeight);
     }
+    // Puts two pictures of four plain, opaque quarters in the place of the byte patterns:
+    // in the middle of a quarter no filter changes the colour.
+    void usePlainQuarters() {
+        glDeleteTextures(1, &firstTexture);
+        glDeleteTextures(1, &secondTexture);
+        firstTexture = nearestTexture(
+            2, {250, 20, 90, 255, 10, 200, 40, 255, 60, 120, 240, 255, 180, 0, 130, 255});
+        secondTexture = nearestTexture(
+            2, {30, 170, 220, 255, 240, 60, 110, 255, 130, 250, 0, 255, 0, 90, 160, 255});
+        glFinish();
+    }
+    // Draws a frame in the given form and returns how often it put a shader program to use.
+    // A missing entry point stays missing, so the show still sees that it has no shaders.
+    int programUsesIn(bool onePass) {
+        realUseProgram = glUseProgramPtr;
+        programUses = 0;
+        if (realUseProgram != nullptr)
+            glUseProgramPtr = countingUseProgram;
+        frame(onePass, 0.3f);
+        glUseProgramPtr = realUseProgram;
+        return programUses;
+    }
     RenderTarget* target = nullptr;
 };
 
@@ -115,6 +154,57 @@
         d.differing += step != 0;
     }
     return d;
+}
+
+// The colours in the middles of the screen's four quarters.
+std::vector<Rgba> quarterColours(const std::vector<uint8_t>& pixels) {
+    std::vector<Rgba> colours;
+    for (int q = 0; q < 4; ++q) {
+        const int x = (q % 2 * 2 + 1) * kWidth / 4, y = (q / 2 * 2 + 1) * kHeight / 4;
+        const uint8_t* t = &pixels[(y * kWidth + x) * 4];
+        colours.push_back({t[0], t[1], t[2], t[3]});
+    }
+    return colours;
+}
+
+// A byte of the mix by hand: the weights are p and 1 - p in 1/255 steps, truncated.
+double mixedByte(int outgoing, int incoming, float p) {
+    const int incomingWeight = static_cast<int>(p * 255.0f);
+    const int outgoingWeight = static_cast<int>((1.0f - p) * 255.0f);
+    return (outgoing * outgoingWeight + incoming * incomingWeight) / 255.0;
+}
+
+// Each form against the pictures as the scenes draw them straight to the screen: the right
+// picture at the right weight, and in its place. Each of the two shares may lose a level to
+// rounding.
+TEST_F(CrossFadeOnePass, MixesThePicturesByTheirWeightsInBothForms) {
+    constexpr double kTolerance = 2.0;
+    usePlainQuarters();
+    outgoingScene();
+    const std::vector<Rgba> outgoing = quarterColours(readPixelsRgba(0, 0, kWidth, kHeight));
+    incomingScene();
+    const std::vector<Rgba> incoming = quarterColours(readPixelsRgba(0, 0, kWidth, kHeight));
+    for (const bool onePass : {false, true})
+        for (const float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const std::vector<Rgba> shown = quarterColours(frame(onePass, p));
+            for (int q = 0; q < 4; ++q) {
+                SCOPED_TRACE(::testing::Message() << (onePass ? "one pass" : "two quads")
+                                                  << ", p " << p << ", quarter " << q);
+                const Rgba &a = outgoing[q], &b = incoming[q];
+                EXPECT_NEAR(shown[q].r, mixedByte(a.r, b.r, p), kTolerance);
+                EXPECT_NEAR(shown[q].g, mixedByte(a.g, b.g, p), kTolerance);
+                EXPECT_NEAR(shown[q].b, mixedByte(a.b, b.b, p), kTolerance);
+            }
+        }
+}
+
+// Otherwise the comparison below could be the quads against themselves. Only without
+// shaders may the one pass fall back to them.
+TEST_F(CrossFadeOnePass, UsesAProgramOnlyInTheOnePass) {
+    EXPECT_EQ(programUsesIn(false), 0);
+    if (glUseProgramPtr != nullptr) {
+        EXPECT_GT(programUsesIn(true), 0);
+    }
 }
 
 TEST_F(CrossFadeOnePass, MatchesTheTwoQuadsAtEveryWeight) {
@@ -163,6 +253,10 @@
     EXPECT_EQ(onePass.program, 0);
     EXPECT_EQ(onePass.unitOneTexture, 0);
     EXPECT_EQ(onePass.activeUnit, GL_TEXTURE0);
+    // What transitions.h promises of both transitions.
+    EXPECT_FALSE(onePass.blend);
+    EXPECT_FALSE(onePass.texturing);
+    EXPECT_EQ(onePass.matrixMode, GL_MODELVIEW);
 }
 
 } // namespace
